Each change of a text box stores the typed text and can refresh the page, which may place its fields again. Along that path the shared field code does work whose result is thrown away. It fetches the whole old value just to learn whether it was empty, asks for the layout size for rows that do not depend on it, looks up the engine or theme when the record already decides the answer, and copies text it then cuts off. Please remove this waste so typing stays light on full pages. Stored values, refreshes, positions and colours must stay the same.

The path I care about starts in trackText. The text fields call it with the content of their box whenever that content changes, so its cost is paid per keystroke. It stores the text through setVariable and then calls refreshAfterChange, and the resulting refresh probably runs the layout of the page's fields, which goes through conditionHolds and fieldPosition for each of them. Small waste in these functions is therefore multiplied by the number of fields and by the typing speed.

The clearest waste is in trackText itself. It declares a buffer of 1560 bytes, has readVariable fill it, and then evaluates `text != old && (!old[0] || text.empty())`. readVariable takes the buffer size, and a variable such as a long path is copied into that buffer as far as it fits. Yet the flag computed from it is called emptinessChanged, and it depends on less than the code suggests.

I can show this by cases. If both texts are empty, they are equal and the expression is false. If exactly one is empty, they differ and the bracket is true, so the result is true. If neither is empty, the bracket is false whatever the comparison says. The whole expression is therefore the same as asking whether the old text's emptiness differs from the new text's emptiness, and the string comparison adds nothing.

So the old value only has to answer whether its first byte is zero, and a very short buffer is enough. I choose 8 bytes rather than 2 for a reason. The engine interface promises a terminated text cut to fit, but it does not say whether the cut falls on a character boundary. With 2 bytes, a value beginning with a two-byte character could come back as an empty string if the engine cuts at characters. With 8 bytes there is room for any whole UTF-8 character, which takes at most four bytes, and the terminator.

Two examples pin this down. With an old value of `C:\Programs` and a new text of `C:\Programs2`, the present lines fetch all 11 bytes, find the strings different, find neither empty and get false. The new lines fetch `C:\Prog`, see a non-empty start and a non-empty text, and also get false. With an old value of "" and a new text of "a", both versions get true and add UpdateFields to the mask. The test `found >= 0` stays, so a variable that is not found still never adds it.

A tempting alternative is to return early when the text equals the old value, skipping both setVariable and the refresh. I leave that out, because it would change what the engine sees: today every call stores the value and asks for the update mask, and something may rely on that. The old value would also have to be read in full again for the comparison. The aim here is to do the same things with less effort.

I also leave the zeroing inside readVariable alone. Its declaration describes a zeroed buffer, and other fields call it with buffers of their own, so weakening that promise would need a check of each caller. Passing a smaller size from trackText shrinks the clearing for this path anyway, since the amount cleared follows from the size given.

The next piece is fieldPosition. For a field with a positive y and a frame, it calls getLayoutSize every time, although the height matters only when vAlign is AlignBottom and the width is not used at all. For a field with its own row counted from the top, the call's result is simply dropped. I scale the row once, return it directly unless the field is bottom-aligned, and ask for the layout size only after that. This assumes getLayoutSize only reports sizes and has no side effect that a top-aligned field needs; its name says so, but it still has to be checked.

In numbers, take a layout height of 400 and a y that scales to 30. A field aligned to the top gets 30 under both versions, but the new lines reach it without the size query. A field aligned to the bottom gets 400 minus 30, which is 370, exactly as now. A y of zero or below, or a missing frame, still returns runningY before any of this.

conditionHolds has the same shape on a smaller scale. It fetches the engine first and only then tests whether the condition is empty, though an empty condition holds without any engine. Testing the first byte of the condition before calling engine() saves the lookup for every unconditional field. A non-empty condition still needs an engine and still fails without one, so the truth table is unchanged.

applyColours asks themeActive before it looks at the colours. That is a virtual call into the engine, and when foreground and background are both -1 its answer cannot matter, because neither setter would run. I test the two colours first and ask the theme only when there is something to apply. When a theme is active and just one colour is given, only that one is set, as today, and the foreground still comes before the background.

The last piece is the pair utf8Text and cutUtf8. utf8Text converts the whole text to bytes, copies all of them into a std::string, and lets cutUtf8 shorten it, so whatever lies beyond maxBytes is copied for nothing. I move the search for the cut into a small helper that works on a pointer and a length, and both functions use it. utf8Text can then build its string once, at its final length. For "aé" with maxBytes 2, the present code copies three bytes and shrinks to one; the new code finds the length 1 first and copies just the "a".

I do not want to overstate that gain. The text box path passes SIZE_MAX, where nothing is cut and the copy is as large as before, so the benefit is for limited calls on long texts. The conversion by utf8_str also remains, since the cut is defined in UTF-8 bytes. Keeping a single helper matters as well: two copies of the loop that steps back over continuation bytes could drift apart. The helper sits in an unnamed namespace, so no header has to change.

A test should fix the results rather than the speed. For the cut, it should cover a text shorter than the limit, one exactly at it, a limit inside a multi-byte character, and a limit of 0, through both functions. For trackText, it should drive the four combinations of empty and non-empty old and new text, include an old value that begins with a multi-byte character and one longer than 8 bytes, and check the mask that reaches the refresh. A counting engine could also confirm that an empty condition is never evaluated and that two unset colours do not query the theme.

@@ -3,7 +3,9 @@
  * DialogField base, which keeps a copy of its record, its visible and enabled bits and its main
  * control. A field reaches the engine only through its frame, so before setFrame no variable is
  * read, no condition is evaluated and no theme applies. Typed text goes through trackText, which
- * stores it in the field's variable and asks the frame's UI to refresh what depends on it.
+ * stores it in the field's variable and asks the frame's UI to refresh what depends on it. This
+ * runs on each change of a text box and can place the page's fields again, so trackText,
+ * conditionHolds and fieldPosition ask the engine and the frame only for what decides their result.
  * Commands are routed to the frame, which maps the control id back to the field.
  */
 #include "installer/ui/gui/dialogfield.h"
@@ -26,22 +28,33 @@
 #include "installer/ui/gui/wxcustomlabels.h"
 #include "installer/ui/gui/wxgui.h"
 
-std::string utf8Text(const wxString& text, size_t maxBytes) {
-    const wxScopedCharBuffer bytes = text.utf8_str();
-    return cutUtf8(std::string(bytes.data(), bytes.length()), maxBytes);
-}
-
-std::string cutUtf8(std::string out, size_t maxBytes) {
-    if (out.size() <= maxBytes)
-        return out;
-    // out[cut] is the first byte dropped; if it is a continuation byte, the character began
-    // earlier. With "aé" (61 C3 A9) and maxBytes 2, out[2] is A9, so cut steps back to 1 and "a"
+namespace {
+
+// How many leading bytes of a UTF-8 text to keep so that at most maxBytes remain and the last
+// character is whole. It reads the bytes in place, so a caller can copy just what is kept.
+size_t utf8CutLength(const char* text, size_t length, size_t maxBytes) {
+    if (length <= maxBytes)
+        return length;
+    // text[cut] is the first byte dropped; if it is a continuation byte, the character began
+    // earlier. With "aé" (61 C3 A9) and maxBytes 2, text[2] is A9, so cut steps back to 1 and "a"
     // is kept.
     size_t cut = maxBytes;
     // Never end inside a character: step back over its continuation bytes.
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
-    out.resize(cut);
+    return cut;
+}
+
+}  // namespace
+
+std::string utf8Text(const wxString& text, size_t maxBytes) {
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    // The length is settled before the copy, so the bytes beyond the cut are never copied.
+    return std::string(bytes.data(), utf8CutLength(bytes.data(), bytes.length(), maxBytes));
+}
+
+std::string cutUtf8(std::string out, size_t maxBytes) {
+    out.resize(utf8CutLength(out.data(), out.size(), maxBytes));
     return out;
 }
 
@@ -98,16 +111,23 @@
     // 400 and a scaled y of 30 give 370.
     if (record.y <= 0 || !frame)
         return runningY;
-    int width = 0;
-    int height = 0;
-    frame->getLayoutSize(width, height);
-    return record.vAlign == AlignBottom ? height - scaleToPixels(record.y) : scaleToPixels(record.y);
+    const int ownRow = scaleToPixels(record.y);
+    if (record.vAlign != AlignBottom)
+        return ownRow;
+    // Only a bottom-aligned row depends on the layout size, so only it asks the frame.
+    int layoutWidth = 0;
+    int layoutHeight = 0;
+    frame->getLayoutSize(layoutWidth, layoutHeight);
+    return layoutHeight - ownRow;
 }
 
 bool DialogField::conditionHolds() const {
-    InstallExchangeInfo* exchange = engine();
-    // An empty condition always holds; a non-empty one fails when there is no engine.
-    return !record.condition[0] || (exchange && exchange->evaluateCondition(record.condition) != 0);
+    // An empty condition always holds, so the engine is not looked up for it.
+    if (!record.condition[0])
+        return true;
+    // A non-empty one fails when there is no engine.
+    InstallExchangeInfo* exchange = engine();
+    return exchange && exchange->evaluateCondition(record.condition) != 0;
 }
 
 void DialogField::setVisibleFlag(bool visible) {
@@ -204,12 +224,16 @@
     InstallExchangeInfo* exchange = engine();
     if (!exchange)
         return;
-    char old[1560];
-    // Read before setVariable, because the emptiness test compares against the old text.
-    const int found = readVariable(old, sizeof old);
+    // Only whether the old text was empty matters, so only its start is fetched. The buffer holds
+    // any whole UTF-8 character and the terminator: a text cut at a character boundary to fit
+    // still does not look empty.
+    char oldStart[8];
+    // Read before setVariable, because the emptiness test is about the old text.
+    const int found = readVariable(oldStart, sizeof oldStart);
+    const bool wasEmpty = !oldStart[0];
     // Becoming empty or not changes the page's validity even when nothing
     // else depends on the variable.
-    const bool emptinessChanged = found >= 0 && text != old && (!old[0] || text.empty());
+    const bool emptinessChanged = found >= 0 && wasEmpty != text.empty();
     exchange->setVariable(record.variable, text.c_str());
     // An old "" and a new "a" add UpdateFields, while an old "a" and a new "ab" leave only the
     // engine's own mask. A variable that is not found (-1) never adds it.
@@ -227,12 +251,17 @@
 }
 
 void DialogField::applyColours(wxWindow* control, const ColourPair& colours) const {
+    const bool hasForeground = colours.foreground != -1;
+    const bool hasBackground = colours.background != -1;
+    // With neither colour given there is nothing to apply, whatever the theme.
+    if (!control || (!hasForeground && !hasBackground))
+        return;
     // Nothing is applied without a theme, so plain pages keep the toolkit's colours.
-    if (!control || !themeActive())
-        return;
-    if (colours.foreground != -1)
+    if (!themeActive())
+        return;
+    if (hasForeground)
         control->SetOwnForegroundColour(wxColourFromInt(colours.foreground));
-    if (colours.background != -1)
+    if (hasBackground)
         control->SetOwnBackgroundColour(wxColourFromInt(colours.background));
 }
 
